The content tables are checked against the interpreter's assumptions when compiling, but one bare assertion covers every condition, so a failure names neither the broken condition nor the entry at fault. Several assumptions are not checked at all. A container may drop stray end tags and so lose its own, a container may accept nothing, an empty element may require an end tag, and a content model may sit on a rule that ignores it. Such mistakes should stop the build with a message about the condition and the number of the first offending entry. Trees built from today's tables must not change.

The interpreter does not try alternatives in their listed order. It takes text first, then the element of the next start tag, then a stray end tag, and that shortcut is right only if the tables have a certain shape. TablesFitDispatch is where this shape is enforced, so it is the piece that protects whoever changes a content model later.

Today it folds all its conditions into one bool. It loops over kContentSets and returns false for late text, for a repeated element, or for html, head or body as content. It then loops over kElementRules and returns false for a Missing rule. The static_assert on the result has no message, so all these failures look alike to the person who has just changed a table.

The larger gap is in what it does not ask. The rules rely on more than the dispatch order, and nothing in TablesFitDispatch looks at dropEndTag, at a rule's content or firstOnce, or at whether an empty element needs an end tag. Tables that break those assumptions compile and then give wrong trees, which is much harder to trace than a failed build.

The stray end tag is the clearest case. TryAlternatives finishes with content.dropEndTag && DropEndTag(), which takes whatever end tag is current. That suits body. In a container it would also take the container's own end tag, because the content loop runs before the rule gets to close its element.

Suppose div had such a content model, one that also allows p, and the page is <div>a</div><p>b</p>. The text a goes into the div, then TryAlternatives sees </div>, finds no start tag and drops it, and the p that follows becomes a child of the div instead of its sibling. TablesFitDispatch still returns true for these tables. With the new check, ContainerKeepsEndTag returns false for div's element code, FirstMisfit returns a code instead of -1, and the build stops with a message about a container dropping end tags.

The second case is an empty element. BuildElement returns straight from the switch for RuleKind::Empty, so no end tag is looked for. If somebody marks an element as Empty while its endTagRequired flag is true, <x>t</x> gives a childless x, and t is left to the enclosing content. EmptyNeedsNoEndTag compares the kind with kElements, which is already a constexpr table, so the contradiction is caught when compiling. I include html/vocabulary_tables.h directly, because the file now uses that table by name.

The third case is a container that accepts nothing. A Group number that was added without its list probably ends up as an empty span, and a container using it would silently refuse all its children. To detect that I need to know whether a flattened set has any element. Flatten already tracks this in seenElement, but as a reference parameter that is thrown away afterwards.

So I move that flag into ContentSet as anyElement. Flatten then carries its whole state in the set, the recursion into nested groups passes one argument fewer, and the lambda that fills kContentSets no longer needs a local variable. The meaning of textFirst is unchanged: each set starts with anyElement false, nested groups share the same set, and text that follows an element still clears textFirst.

Two smaller conditions belong to the rules as well. A content model or a firstOnce on an Empty or TextOnly rule would be ignored, so IgnoresNothing rejects it. An element in firstOnce must belong to a container, must not be a document element, and must not also appear in the repeated content, because then it could occur more than once. FirstOnceFits covers those three points.

For html, head and body I keep the existing condition that they are never content, and I add that exactly these three have the Document kind. Another element with that kind would pass today and would be treated in BuildElement like an empty one. With both checks and the one on firstOnce, the Missing and Document cases of that switch cannot be reached. I keep them so that the switch still names those kinds, and the comment there says why they are harmless.

For the diagnostics I considered adding a message to the single static_assert, but one text for ten conditions would say little. I also considered building a message with the element's name in it, but a static_assert message has to be a string literal in the C++20 that this code uses. One named predicate per condition, each with its own literal, gives the cause without any special machinery.

To report the entry as well, FirstMisfit returns the first number that its predicate rejects, or kAllFit, which is -1. If the elements with codes 7 and 12 had no rule, the present assertion would just fail, whereas the new one fails on FirstMisfit(...) == kAllFit with 7 on the left and the message that an element has no rule. Compilers commonly print the operands of such a comparison. Where one does not, the message still names the condition.

The cost is confined to compilation, since FirstMisfit and the predicates are called just from the static_asserts. At run time the dispatch in TryAlternatives and the cases in BuildElement do what they do now, because in both places I change comments and the order of case labels that share one return. BuildDocumentTree keeps its signature, so the tree builder, the benchmark and the grammar tests call it as before. The current tables satisfy all the new conditions: for instance, body's content is the one that drops stray end tags, and body is not a container.

A unit test cannot observe a failed static_assert in the usual way, so the assertions themselves are the tests here. Before finishing, I would break each condition once in a scratch copy of the tables and confirm that the expected message appears. In the ordinary suite it is worth pinning the tree for <div>a</div><p>b</p>, with p as the sibling of div, because that is the shape the end-tag condition protects. The existing grammar tests should pass untouched.

@@ -4,6 +4,7 @@
 
 #include "html/grammar_rules.h"
 #include "html/vocabulary.h"
+#include "html/vocabulary_tables.h"
 
 namespace pelmo {
 
@@ -21,23 +22,24 @@
   bool dropEndTag = false;
   bool textFirst = true;      // text, if present, is tried before any element
   bool elementTwice = false;  // some element is reachable through two alternatives
+  bool anyElement = false;    // some alternative is an element
   std::array<bool, kElementCount> elements{};
 };
 
-constexpr void Flatten(std::span<const Alt> alternatives, ContentSet& set, bool& seenElement) {
+constexpr void Flatten(std::span<const Alt> alternatives, ContentSet& set) {
   for (const Alt& alt : alternatives) {
     switch (alt.kind) {
       case AltKind::Text:
         set.text = true;
-        set.textFirst = set.textFirst && !seenElement;
+        set.textFirst = set.textFirst && !set.anyElement;
         break;
       case AltKind::Element:
         set.elementTwice = set.elementTwice || set.elements[alt.value];
         set.elements[alt.value] = true;
-        seenElement = true;
+        set.anyElement = true;
         break;
       case AltKind::Group:
-        Flatten(grammar::kGroups[alt.value], set, seenElement);
+        Flatten(grammar::kGroups[alt.value], set);
         break;
       case AltKind::DropEndTag:
         set.dropEndTag = true;
@@ -49,8 +51,7 @@
 constexpr std::array<ContentSet, grammar::kGroupCount> kContentSets = [] {
   std::array<ContentSet, grammar::kGroupCount> sets{};
   for (int group = 0; group < grammar::kGroupCount; ++group) {
-    bool seenElement = false;
-    Flatten(grammar::kGroups[group], sets[group], seenElement);
+    Flatten(grammar::kGroups[group], sets[group]);
   }
   return sets;
 }();
@@ -58,24 +59,88 @@
 // The interpreter does not try alternatives one by one: a failed alternative moves nothing,
 // at most one element alternative accepts a given start tag, and text is tried first, so
 // taking text if it comes next, else the element alternative of the next start tag, else a
-// stray end tag, gives the same result as trying them in the listed order. These checks
-// keep the tables within those conditions; html, head and body are never content, and
-// every element has a rule.
-constexpr bool TablesFitDispatch() {
-  for (const ContentSet& set : kContentSets) {
-    if (!set.textFirst || set.elementTwice || set.elements[grammar::kHtml] ||
-        set.elements[grammar::kHead] || set.elements[grammar::kBody]) {
-      return false;
-    }
-  }
-  for (const ElementRule& rule : grammar::kElementRules) {
-    if (rule.kind == RuleKind::Missing) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(TablesFitDispatch());
+// stray end tag, gives the same result as trying them in the listed order. The checks below
+// keep the tables within those conditions and within what the element rules rely on.
+//
+// FirstMisfit gives the first group number or element code that `fits` rejects, or kAllFit;
+// compilers commonly print it when the comparison in a static_assert fails.
+constexpr int kAllFit = -1;
+
+constexpr int FirstMisfit(int count, bool (*fits)(int)) {
+  for (int i = 0; i < count; ++i) {
+    if (!fits(i)) {
+      return i;
+    }
+  }
+  return kAllFit;
+}
+
+// Checks of one group.
+constexpr bool TextIsFirst(int group) {
+  return kContentSets[group].textFirst;
+}
+constexpr bool ElementsAreDistinct(int group) {
+  return !kContentSets[group].elementTwice;
+}
+constexpr bool HasNoDocumentElement(int group) {
+  const ContentSet& set = kContentSets[group];
+  return !set.elements[grammar::kHtml] && !set.elements[grammar::kHead] &&
+         !set.elements[grammar::kBody];
+}
+static_assert(FirstMisfit(grammar::kGroupCount, TextIsFirst) == kAllFit,
+              "a group lists text after an element");
+static_assert(FirstMisfit(grammar::kGroupCount, ElementsAreDistinct) == kAllFit,
+              "a group reaches an element through two alternatives");
+static_assert(FirstMisfit(grammar::kGroupCount, HasNoDocumentElement) == kAllFit,
+              "a group contains html, head or body");
+
+// Checks of one element's rule.
+constexpr bool HasRule(int code) {
+  return grammar::kElementRules[code].kind != RuleKind::Missing;
+}
+constexpr bool DocumentKindFits(int code) {
+  const bool document =
+      code == grammar::kHtml || code == grammar::kHead || code == grammar::kBody;
+  return (grammar::kElementRules[code].kind == RuleKind::Document) == document;
+}
+constexpr bool EmptyNeedsNoEndTag(int code) {
+  return grammar::kElementRules[code].kind != RuleKind::Empty || !kElements[code].endTagRequired;
+}
+constexpr bool IgnoresNothing(int code) {
+  const ElementRule& rule = grammar::kElementRules[code];
+  return (rule.kind != RuleKind::Empty && rule.kind != RuleKind::TextOnly) ||
+         (rule.content == Group::None && rule.firstOnce < 0);
+}
+constexpr bool ContainerAcceptsSomething(int code) {
+  const ElementRule& rule = grammar::kElementRules[code];
+  const ContentSet& set = kContentSets[static_cast<int>(rule.content)];
+  return rule.kind != RuleKind::Container || set.text || set.anyElement;
+}
+constexpr bool ContainerKeepsEndTag(int code) {
+  const ElementRule& rule = grammar::kElementRules[code];
+  return rule.kind != RuleKind::Container ||
+         !kContentSets[static_cast<int>(rule.content)].dropEndTag;
+}
+constexpr bool FirstOnceFits(int code) {
+  const ElementRule& rule = grammar::kElementRules[code];
+  return rule.firstOnce < 0 ||
+         (rule.kind == RuleKind::Container &&
+          grammar::kElementRules[rule.firstOnce].kind != RuleKind::Document &&
+          !kContentSets[static_cast<int>(rule.content)].elements[rule.firstOnce]);
+}
+static_assert(FirstMisfit(kElementCount, HasRule) == kAllFit, "an element has no rule");
+static_assert(FirstMisfit(kElementCount, DocumentKindFits) == kAllFit,
+              "the document rules are not exactly html, head and body");
+static_assert(FirstMisfit(kElementCount, EmptyNeedsNoEndTag) == kAllFit,
+              "an empty element requires an end tag");
+static_assert(FirstMisfit(kElementCount, IgnoresNothing) == kAllFit,
+              "an empty or text-only element has a content model");
+static_assert(FirstMisfit(kElementCount, ContainerAcceptsSomething) == kAllFit,
+              "a container accepts neither text nor elements");
+static_assert(FirstMisfit(kElementCount, ContainerKeepsEndTag) == kAllFit,
+              "a container drops stray end tags and would drop its own");
+static_assert(FirstMisfit(kElementCount, FirstOnceFits) == kAllFit,
+              "firstOnce is outside a container, a document element or repeated content");
 
 // Conventions in this class: `cursor_` is the one current token, null at the end of the
 // list; every rule advances it. A rule that does not match leaves it where it was. `depth`
@@ -193,6 +258,7 @@
     BuildElement(code, parent, depth);
     return true;
   }
+  // Never in a container, whose own end tag this would take; see ContainerKeepsEndTag.
   return content.dropEndTag && DropEndTag();
 }
 
@@ -217,9 +283,11 @@
   node->data = cursor_->attributes.get();
   cursor_ = cursor_->next;
   switch (rule.kind) {
+    // The checks of the tables keep the first two from getting here and make sure that an
+    // empty element has no required end tag to look for.
     case RuleKind::Missing:
+    case RuleKind::Document:
     case RuleKind::Empty:
-    case RuleKind::Document:
       return;
     case RuleKind::TextOnly:
       AddText(node);
